The decoding tests check a surrogate pair in little-endian UTF-16 only, and check a sample that stops inside a character only for UTF-8. Cover the big-endian pair, and UTF-16 samples cut mid-character, so a long UTF-16 file is not mistaken for binary data unnoticed.

The parameterised cases decode one character above U+FFFF from UTF-16. The `utf16_surrogate_pair` case holds FF FE 3D D8 00 DE and expects the four UTF-8 bytes F0 9F 98 80. The big-endian case next to it holds "A" and the euro sign, which are single code units, so pairing in that byte order goes unchecked. The `looksLikeText` checks have a similar gap: both use a UTF-8 mark followed by "ab" and a cut sequence. UTF-16 can be cut in two ways, between the halves of a surrogate pair or inside a code unit, and neither is exercised.

The documented rule for `looksLikeText` is that a character cut at the end of the head is not held against it, while surrogates in UTF-16 must pair up. Every expectation I add follows from those two statements. The pair case belongs in the existing parameter list, since FE FF D8 3D DE 00 must give the same F0 9F 98 80 with `Utf16BigEndian`. The cut samples get a test of their own, because the parameterised test calls `decodeText` and has no way to say that more bytes follow.

For the cut pair I use "A" followed by the high surrogate D83D, in both byte orders. In little-endian the six bytes are FF FE 41 00 3D D8. With `wholeFile` false they must pass, because the low half may come next. With `wholeFile` true they must be refused, because the surrogate has no partner. The first five of those bytes end inside a code unit and must also pass as a head. I leave out the whole-file answer for an odd number of bytes, because the documented rule does not spell it out.

The allowance must not become a blanket pardon for bad surrogates at the end of a sample. FF FE 00 DC ends with a low surrogate that has nothing before it, so no later bytes can repair it, and it must be refused even as a head. Only tests change here; a failure in one of them would point at the decoder, probably at its surrogate handling or its end-of-sample handling.

@@ -56,6 +56,8 @@
         DecodingCase{"utf16_big_endian", std::string("\xFE\xFF\0A\x20\xAC", 6), TextEncoding::Utf16BigEndian, "A\xE2\x82\xAC"},
         DecodingCase{"utf16_surrogate_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16LittleEndian,
                      "\xF0\x9F\x98\x80"},
+        DecodingCase{"utf16_big_endian_surrogate_pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                     TextEncoding::Utf16BigEndian, "\xF0\x9F\x98\x80"},
         // 0x80 to 0x9F are Windows-1252's own characters (the euro, quotes, dashes), not
         // controls; the five bytes it leaves undefined pass through as the same code points.
         DecodingCase{"windows_1252_high_range", "\x80\x93x\x94\x96\x81\x9F", TextEncoding::Windows1252,
@@ -79,6 +81,23 @@
     // true, the same bytes are refused.
     EXPECT_TRUE(looksLikeText("\xEF\xBB\xBF" "ab\xE2\x82", false));
     EXPECT_FALSE(looksLikeText("\xEF\xBB\xBF" "ab\xE2\x82", true));
+}
+
+// The first bytes of a longer UTF-16 file may stop between the halves of a surrogate pair or
+// inside a code unit; neither makes the file binary data.
+TEST(Decoding, Utf16SampleMayStopInsideACharacter)
+{
+    // "A", then a high surrogate whose low half would come next.
+    const std::string littleEndian("\xFF\xFE" "A\0\x3D\xD8", 6);
+    const std::string bigEndian("\xFE\xFF\0A\xD8\x3D", 6);
+    EXPECT_TRUE(looksLikeText(littleEndian, false));
+    EXPECT_FALSE(looksLikeText(littleEndian, true));
+    EXPECT_TRUE(looksLikeText(bigEndian, false));
+    EXPECT_FALSE(looksLikeText(bigEndian, true));
+    // Five bytes end after the first byte of a code unit.
+    EXPECT_TRUE(looksLikeText(littleEndian.substr(0, 5), false));
+    // A low surrogate with no high one before it is wrong whatever follows.
+    EXPECT_FALSE(looksLikeText(std::string("\xFF\xFE\x00\xDC", 4), false));
 }
 
 // The input mixes CRLF, LF, a lone CR, a tab and a form feed. Each kind of line ending closes a
